The `x` command shows memory only byte by byte, so anyone looking at a table of pointers or 32-bit integers has to reverse the bytes in their head. Let COUNT carry a GDB-style unit suffix, `h`, `w` or `g`, for units of 2, 4 or 8 bytes, with each unit printed as one little-endian number. The 65536-byte limit still applies to the total size. Mark bytes that could not be read inside a unit. With a suffix, the JSON answer also gives `unit` and `values`, the completely read units. The usage text should mention the suffixes. Counts without a suffix behave as today.

`CmdExamine` reads a range of memory and prints it in rows of sixteen bytes, each byte as a pair of digits in memory order, followed by the printable column. That suits strings and raw data, but not memory that holds pointers or integers. The targets are x86 and ARM processors running little-endian, so the pointer 0x4010 appears as `10 40 00 00 00 00 00 00` and the reader has to reverse it. The command has no way to ask for anything else, because its second argument goes straight to `ParseUInt64` as a count of bytes.

I want the unit to be part of COUNT rather than a third argument. The session's command table sets how many words may follow each command's name, and that table is outside this file, so an extra word would probably be refused before `CmdExamine` runs. A suffix such as `4g` stays within the two arguments the command already checks for. It is also familiar, since GDB uses the same letters for its unit sizes.

The choice of letters needs care, because COUNT may also be hexadecimal. GDB's `b` for bytes is itself a hexadecimal digit, so treating it as a suffix would turn `0x4b`, which is 75 today, into a count of 4. The letters `h`, `w` and `g` are not hexadecimal digits, so they cannot change the meaning of a valid number. Bytes are the default anyway, so I leave `b` out and note why beside the parser. The new `ParseUnitCount` removes at most one suffix letter and hands the rest to `ParseUInt64`, so a lone `w` leaves empty text, which should fail as a number.

The limit has to remain a limit on bytes, because it bounds the buffer the command allocates. I therefore compare the count with `MaxExamine / Unit` instead of multiplying first. With 65536 as the maximum, `8192g` is accepted and `8193g` gets the usage error. Dividing also means a huge count cannot wrap around in the multiplication and slip under the limit. The product is formed only after this check, in `Size`, which then serves the allocation, the `GetMemory` call and the short-read note.

Take the eight bytes `10 40 00 00 00 00 00 00` at 0x4000 and the command `x 0x4000 1g`. Under the present lines `1g` is not a number, so the answer is the usage error. Under the new lines the unit is 8 and the size is 8 bytes, and the hexadecimal column reads `0000000000004010`. The printable column still shows the bytes in memory order, which keeps text recognisable. In JSON form, `count` is 8, `bytes` is still `1040000000000000`, `unit` is 8 and `values` holds `0x0000000000004010`.

A short read needs a decision, because it can end inside a unit. Printing the bytes that did arrive as though they were the whole number would be misleading, and dropping them would hide data the command already has. `UnitHex` therefore writes `??` for each byte beyond the end of the buffer. If a `g` unit has only the three bytes `01 02 03`, it shows as `??????????030201`, and the existing note gives the number of bytes read. The `values` array takes a unit only when all of its bytes are present, so a tool never has to parse question marks, while `bytes` still carries the incomplete tail.

Padding depends on the unit as well. A full row always has 32 digits, but the number of spaces between units is `16 / Unit - 1`. That gives 47 characters for bytes, the same as the present `16 * 3 - 1`, then 39 for `h`, 35 for `w` and 33 for `g`. Because 2, 4 and 8 all divide 16, no unit crosses a row boundary, and an incomplete unit can occur only at the very end of the data.

For a plain count I keep the existing `HexBytes` call for each row, so the byte dump is produced as it is now. The JSON object also keeps its four present fields for that case, and `unit` and `values` are added only when the unit is larger than a byte. Tools that read the current answer therefore see no difference unless they ask for units. `count` remains the number of bytes read in both cases, so that it keeps a single meaning.

The usage text keeps its present wording and gains the suffixes at the end, so a check on its beginning still holds. The comment on the limits says the buffer has the requested count, which is no longer exact once a count can mean units, so it should speak of size. The help text for `x` lives with the command table and probably still describes COUNT as bytes alone, which should be checked separately.

Tests should pin down `4g`, `4w` and `4h` over known bytes, including the reversed digits and the width of a partial last row. They should also cover `0x4b` as 75 bytes, `0x10w` as 64 bytes, the boundary between `8192g` and `8193g`, and usage errors for `w` and `0g`. A read that ends inside a unit should show `??` and leave that unit out of `values`. A plain count should still give the same text and the same four JSON fields as before.

@@ -14,7 +14,7 @@
 /// The most bytes one "x" shows, and the most instructions one
 /// "disassemble" lists.
 constexpr Integer MaxExamine = 65536;
-// The two limits bound one command's work. CmdExamine allocates a buffer of the requested count,
+// The two limits bound one command's work. CmdExamine allocates a buffer of the requested size,
 // and CmdDisassemble makes one DisassembleAt call per instruction, so a mistyped count cannot ask
 // for unbounded memory or time.
 constexpr Integer MaxInstructions = 10000;
@@ -44,6 +44,16 @@
   }
 }
 
+/// A count with an optional unit suffix, named as GDB names them: h is 2
+/// bytes, w 4 and g 8. Without a suffix the unit is one byte.
+bool ParseUnitCount(const std::string& Text, UInt64& Count, size_t& Unit) {
+  // None of the three letters is a hexadecimal digit, so "0x10w" has one reading. GDB's 'b' is one,
+  // and is not taken as a suffix: "0x4b" is the number 75.
+  const char Suffix = Text.empty() ? '\0' : Text.back();
+  Unit = Suffix == 'h' ? 2 : Suffix == 'w' ? 4 : Suffix == 'g' ? 8 : 1;
+  return ParseUInt64(Unit == 1 ? Text : Text.substr(0, Text.size() - 1), Count);
+}
+
 std::string PaddedAddress(UInt64 Address) {
   char Text[24];
   // Always eighteen characters ("0x" and sixteen digits), so addresses line up in columns. The
@@ -63,6 +73,15 @@
     std::snprintf(Pair, sizeof Pair, "%02x", Bytes[Index]);
     Text += Pair;
   }
+  return Text;
+}
+
+/// The Size bytes at Offset as one little-endian number, most significant
+/// digits first; a byte past the end of Bytes shows as "??".
+std::string UnitHex(const std::vector<Byte>& Bytes, size_t Offset, size_t Size) {
+  std::string Text;
+  for (size_t Index = Offset + Size; Index-- > Offset;)
+    Text += Index < Bytes.size() ? HexBytes(&Bytes[Index], 1) : "??";
   return Text;
 }
 
@@ -112,48 +131,69 @@
 } // namespace
 
 // Arguments are checked before the stopped state, so a usage error is reported even while the
-// program runs. COUNT defaults to 64 bytes, and ADDRESS may be an expression through
-// ResolveAddress.
+// program runs. COUNT defaults to 64 bytes and may count larger units ("8g"), and ADDRESS may be an
+// expression through ResolveAddress.
 void TCliSession::CmdExamine(const std::string& Name, const std::vector<std::string>& Arguments) {
   UInt64 Address = 0;
   UInt64 Count = 64;
+  size_t Unit = 1;
+  // The limit is on bytes, whatever the unit; dividing it keeps a huge count from wrapping around.
   if (Arguments.empty() || Arguments.size() > 2 || !ResolveAddress(Arguments[0], Address) ||
-      (Arguments.size() == 2 && (!ParseUInt64(Arguments[1], Count) || Count == 0 || Count > MaxExamine))) {
-    FOutput.Error(Name, "usage: x ADDRESS [COUNT], a number of 1 to " + std::to_string(MaxExamine) + " bytes");
+      (Arguments.size() == 2 &&
+       (!ParseUnitCount(Arguments[1], Count, Unit) || Count == 0 || Count > MaxExamine / Unit))) {
+    FOutput.Error(Name, "usage: x ADDRESS [COUNT], a number of 1 to " + std::to_string(MaxExamine) +
+                            " bytes, or of larger units with a suffix: h (2 bytes), w (4) or g (8)");
     return;
   }
   if (!RequireStopped(Name))
     return;
-  std::vector<Byte> Bytes(Count);
+  const size_t Size = static_cast<size_t>(Count) * Unit;
+  std::vector<Byte> Bytes(Size);
   // A short read is kept: only Read bytes are shown, followed by a note. Zero or a negative result
   // means nothing could be read.
-  const Integer Read = FProcess->GetMemory(Address, Bytes.data(), static_cast<Integer>(Count));
+  const Integer Read = FProcess->GetMemory(Address, Bytes.data(), static_cast<Integer>(Size));
   if (Read <= 0) {
     FOutput.Error(Name, "cannot read memory at " + PaddedAddress(Address));
     return;
   }
   Bytes.resize(static_cast<size_t>(Read));
   std::string Text;
+  nlohmann::json Values = nlohmann::json::array();
   for (size_t Row = 0; Row < Bytes.size(); Row += 16) {
     const size_t Width = std::min<size_t>(16, Bytes.size() - Row);
-    std::string Hex = HexBytes(Bytes.data() + Row, Width, " ");
-    // Pads a partial last row to the width of a full one (sixteen pairs and fifteen spaces, 47
-    // characters), so its printable column lines up with the rows above.
-    Hex.resize(16 * 3 - 1, ' ');
+    std::string Hex;
+    if (Unit == 1)
+      Hex = HexBytes(Bytes.data() + Row, Width, " ");
+    else
+      for (size_t Offset = Row; Offset < Row + Width; Offset += Unit) {
+        const std::string Value = UnitHex(Bytes, Offset, Unit);
+        Hex += (Offset == Row ? "" : " ") + Value;
+        // A unit that a short read cut off is shown with "??" but is no value.
+        if (Offset + Unit <= Bytes.size())
+          Values.push_back("0x" + Value);
+      }
+    // Pads a partial last row to the width of a full one (32 digits and a space between units: 47
+    // characters for bytes), so its printable column lines up with the rows above.
+    Hex.resize(16 * 2 + 16 / Unit - 1, ' ');
     std::string Printable;
     for (size_t Index = Row; Index < Row + Width; ++Index)
       Printable += Bytes[Index] >= 0x20 && Bytes[Index] < 0x7f ? static_cast<char>(Bytes[Index]) : '.';
     Text += PaddedAddress(Address + Row) + ": " + Hex + "  |" + Printable + "|\n";
   }
-  if (Bytes.size() < Count)
+  if (Bytes.size() < Size)
     Text += "(only " + std::to_string(Bytes.size()) + " bytes could be read)\n";
   // Drops the final newline. Text is never empty here, because Read > 0 produced at least one row.
   Text.pop_back();
-  FOutput.Emit({{"answer", Name},
-                {"address", PaddedAddress(Address)},
-                {"count", Bytes.size()},
-                {"bytes", HexBytes(Bytes.data(), Bytes.size())}},
-               Text);
+  nlohmann::json Answer = {{"answer", Name},
+                           {"address", PaddedAddress(Address)},
+                           {"count", Bytes.size()},
+                           {"bytes", HexBytes(Bytes.data(), Bytes.size())}};
+  // "count" is in bytes for every unit; the two fields below come only with a suffix.
+  if (Unit > 1) {
+    Answer["unit"] = Unit;
+    Answer["values"] = Values;
+  }
+  FOutput.Emit(Answer, Text);
 }
 
 // The argument count is checked inside HexText, so Arguments[0] is read only when exactly two
